The offline storage page copes badly when part of it fails. If the container cannot supply a service, confirming the switch-off, choosing a limit or confirming a clear throws straight into QML, and a failed switch-on is only logged. A missing enabled setting also stops the page from following the limit. A new limit goes unenforced if the trim already running when it is chosen fails.

A missing service should cost only what depends on it. The page should still open, failed actions should be logged and shown to the user, and an earlier trim's failure should not block enforcement of the new limit.

The page gets its services from the container at the moment it needs them, and `get()` can throw. A service may not be registered, or its factory may have failed once, in which case the container rethrows that failure on each later call. So "the service is missing" is a state the page can meet at any time, and the present code already half admits it: the constructor, `enabled()`, `limit()` and `requestEnabled` each have their own catch for it.

The three action methods do not. `setLimit`, `disable` and `clear` are plain functions that return a task, and they call `get()` while building the arguments for `applyLimit`, `switchOff` and `clearAll`. A throw there happens before any coroutine exists, so there is no task to carry it. It leaves the method as an ordinary exception and passes through the invokable that called it, so `startHeldReported` never receives anything to report. QML is no place for a C++ exception to land, and the application will probably terminate.

`requestEnabled` has the milder form of the same fault. Its catch keeps the exception away from QML, but the only trace is a warning that storage was not switched on. The user presses the switch, it stays off, and nothing explains why. Failures reported through `startHeldReported` are both logged and shown in a snack bar, so this path should go the same way.

The constructor puts both settings into one try block. If `OfflineStorageEnabledController` cannot be had, control jumps to the catch before the limit is looked up, and the page never connects to a limit controller that may be perfectly healthy. Suppose the limit is 250 and the user picks 100. The controller takes the value, but neither `settingsChanged` nor `usageChanged` follows from it, so a headline ending in "из 250 МБ" stays until something else refreshes the usage. With the two lookups separated, the same choice emits both signals and the headline is read again with 100.

The usage handle is created outside any catch. It probably reaches `MailStorage` while it is being constructed, so a container without storage may prevent the page from being created at all. `_usage()` already treats a null `_handle` as unknown usage. I therefore catch the failure, log it and leave `_handle` null, which gives a page that opens without figures.

The last fault is in `applyLimit`. It saves the limit, notes whether a trim is already running, awaits `trim()`, and awaits it a second time if the first call merely joined that older run. The older run read the old limit, which is why the second call exists. If the joined run fails, though, its exception ends the coroutine at the first await and the second trim is never started. Take a limit going from 250 to 100 while a trim runs and then fails: today 100 is saved, the action reports a failure that belongs to someone else's trim, and no trim by the new limit follows from this choice.

I handle the older trim separately. When `trimming()` is true after the save, the coroutine awaits that run inside a try block and logs a failure. It then awaits `trim()` once outside the block. In the example the failure becomes a warning and a trim by the 100 MB limit still starts. If that second trim fails, the action fails, because this trim does belong to it. The number of trims does not change: one when none was running, two when one was.

For the missing services I considered wrapping `confirmDisable`, `chooseLimit` and `confirmClear` in the kind of catch that `requestEnabled` has. That would stop the exception, but each method would then need its own way of telling the user, and a direct caller of `setLimit` or `disable` would still get a synchronous throw from something that returns a task. Moving the lookup into the coroutines solves both at once. A throw inside a coroutine body becomes the task's failure, and the existing route through `_busyWhile` and `startHeldReported` carries it from there.

So `applyLimit`, `switchOff` and `clearAll` take the container and get their services in their first statements, and a small `switchOn` does the same for turning storage on. The container reference is used only before the first suspension, after which each coroutine relies on the shared pointers it holds. Getting everything up front also preserves a useful property of the present code: if `MailStorage` is missing, `switchOff` fails before it saves the setting, and `applyLimit` fails before it stores the limit. With storage missing and 500 chosen, today the exception escapes from `chooseLimit`. Afterwards the limit is still untouched, but the user sees an error.

An action that fails this way still passes through `_busyWhile`. The work it receives has already failed, so busy goes on and off again, the usage is invalidated, and the exception is rethrown to whoever awaits the task. An extra reading of the usage after such a failure is harmless, and it matches the rule that the usage is read again whatever the outcome. Switching on stays outside `_busyWhile`, as it is now, because busy is meant for a limit change or a clear.

`enabled()` and `limit()` keep their results: off, and `kDefaultMegabytes`, when the controller is missing. I give them one shared helper, since the rule for an absent setting is otherwise spelled out twice more beside the constructor. That helper stays silent because QML may read these properties often. The constructor's lookup is the one that logs, and it keeps the wording "storage page without settings", now written once for each missing controller.

One visible difference concerns direct callers of `setLimit`, `disable` and `clear`. A missing service now reaches them as a failed task instead of a throw from the call itself. Code that writes `co_await vm->clear()` inside a try block catches it in either case. Signatures and successful results stay as they are, so the tests that wait for the headline or for busy to end should be unaffected.

Tests should use a container lacking one service at a time. Without the enabled controller, a limit change must still emit `usageChanged`. Without `MailStorage`, `chooseLimit` must not throw, the limit must keep its value, and busy must return to false. Without the enabled controller, `requestEnabled(true)` must return false and lead to a snack bar message.

The trim case needs a storage whose cache folder callback can be held open and then made to fail. The test starts a trim, chooses a smaller limit, fails the first run, and checks that a second run takes place and that the task from `setLimit` succeeds. A companion case with no trim under way should fail its only trim and check that the task does fail, so that ignoring the older run's error never grows into ignoring the action's own.

@@ -4,7 +4,11 @@
  * _busyWhile, which counts running jobs in _running, so busy flips only on the first start and the
  * last end, and invalidates the shared usage after every job, whether it succeeded or threw. A new
  * limit is saved and storage trimmed, switching off saves the setting then clears, and clearing
- * only clears.
+ * only clears. Switching on only saves the setting and does not count as busy.
+ *
+ * A service the container cannot give costs only what needs it: the page opens without that
+ * setting or without the figures, and an action that needs the service ends as a failed task,
+ * which startHeldReported logs and shows, instead of throwing into QML.
  */
 #include "storage_view_model.h"
 
@@ -22,46 +26,69 @@
 
 namespace velmo {
 
+namespace {
+
+// The controller of one setting, or null when the container cannot give it, which is logged.
+template<typename Controller>
+std::shared_ptr<Controller> settingToFollow(ServiceContainer &box)
+{
+    try {
+        return box.get<Controller>();
+    } catch (const std::exception &e) {
+        qCWarning(lcStorage, "storage page without settings: %s", e.what());
+        return nullptr;
+    }
+}
+
+// What one setting says now, or `missing` when the container cannot give its controller. Silent, as
+// QML may read the properties often: settingToFollow has logged the missing controller.
+template<typename Controller, typename State>
+State settingNow(ServiceContainer &box, State missing)
+{
+    try {
+        return box.get<Controller>()->state();
+    } catch (const std::exception &) {
+        return missing;
+    }
+}
+
+} // namespace
+
 StorageViewModel::StorageViewModel(QObject *parent) : ScreenModel(parent)
 {
-    // If the enabled controller is missing, the limit connection is skipped too; the page still
-    // gets its usage handle.
-    try {
-        auto enabled = service<OfflineStorageEnabledController>();
+    ServiceContainer &box = container();
+    // Each setting is followed on its own: without one controller the page still follows the other.
+    if (const auto enabled = settingToFollow<OfflineStorageEnabledController>(box))
         connect(enabled.get(), &OfflineStorageEnabledController::changed, this, &StorageViewModel::settingsChanged);
-        auto limit = service<OfflineStorageLimitController>();
+    if (const auto limit = settingToFollow<OfflineStorageLimitController>(box)) {
         // The headline shows the limit, so a new limit also changes the usage texts.
         connect(limit.get(), &OfflineStorageLimitController::changed, this, [this] {
             Q_EMIT settingsChanged();
             Q_EMIT usageChanged();
         });
+    }
+    try {
+        // Creating the handle starts a fresh reading of the usage.
+        _handle = new StorageUsageHandle(box, this);
+        connect(_handle, &StorageUsageHandle::changed, this, &StorageViewModel::usageChanged);
     } catch (const std::exception &e) {
-        qCWarning(lcStorage, "storage page without settings: %s", e.what());
-    }
-    // Creating the handle starts a fresh reading of the usage.
-    _handle = new StorageUsageHandle(container(), this);
-    connect(_handle, &StorageUsageHandle::changed, this, &StorageViewModel::usageChanged);
+        // The handle stays null, which reads as unknown usage.
+        qCWarning(lcStorage, "storage page without usage: %s", e.what());
+    }
 }
 
 StorageViewModel::~StorageViewModel() = default;
 
 bool StorageViewModel::enabled() const
 {
-    try {
-        // A missing controller reads as off.
-        return service<OfflineStorageEnabledController>()->state();
-    } catch (const std::exception &) {
-        return false;
-    }
+    // A missing controller reads as off.
+    return settingNow<OfflineStorageEnabledController>(container(), false);
 }
 
 int StorageViewModel::limit() const
 {
-    try {
-        return service<OfflineStorageLimitController>()->state();
-    } catch (const std::exception &) {
-        return OfflineStorageLimitController::kDefaultMegabytes;
-    }
+    // A missing controller reads as the default limit.
+    return settingNow<OfflineStorageLimitController>(container(), OfflineStorageLimitController::kDefaultMegabytes);
 }
 
 QVariantList StorageViewModel::limits()
@@ -142,18 +169,27 @@
         Q_EMIT busyChanged();
 }
 
+namespace {
+
+// The page's actions (this one and those below) are coroutines that take the container and get
+// their services inside: a service that cannot be had then fails the task, where a get() outside
+// would throw into the QML that called. Each gets all it needs before its first suspension, so
+// nothing is saved or deleted when a service is missing, and the container is not touched later.
+QCoro::Task<> switchOn(ServiceContainer &box)
+{
+    const auto enabled = box.get<OfflineStorageEnabledController>();
+    co_await enabled->set(true);
+}
+
+} // namespace
+
 bool StorageViewModel::requestEnabled(bool wanted)
 {
     // Turning off only returns true and starts nothing; turning on starts saving the setting and
-    // returns false.
+    // returns false, also when the setting cannot be had: that failure is shown like any other.
     if (!wanted)
         return true;
-    try {
-        startHeldReported(service<OfflineStorageEnabledController>()->set(true), lcStorage(),
-                          QStringLiteral("хранение писем"));
-    } catch (const std::exception &e) {
-        qCWarning(lcStorage, "storage not switched on: %s", e.what());
-    }
+    startHeldReported(switchOn(container()), lcStorage(), QStringLiteral("хранение писем"));
     return false;
 }
 
@@ -174,27 +210,38 @@
 
 namespace {
 
-QCoro::Task<> applyLimit(std::shared_ptr<OfflineStorageLimitController> limit, std::shared_ptr<MailStorage> storage,
-                         int megabytes)
-{
-    // The limit is saved before any trim, so the trims read it.
+QCoro::Task<> applyLimit(ServiceContainer &box, int megabytes)
+{
+    const auto limit = box.get<OfflineStorageLimitController>();
+    const auto storage = box.get<MailStorage>();
+    // The limit is saved before this action's own trim, so that trim reads it.
     co_await limit->set(megabytes);
-    // A trim that was already running read the old limit: joining it is not enough.
-    const bool joined = storage->trimming();
+    // A trim that was already running may have read the old limit: joining it is not enough. It is
+    // waited out, and its failure is not this action's, so it must not stop the trim that follows.
+    if (storage->trimming()) {
+        try {
+            co_await storage->trim();
+        } catch (const std::exception &e) {
+            qCWarning(lcStorage, "the trim before the new limit failed: %s", e.what());
+        }
+    }
+    // A failure here leaves the new limit unenforced: it ends the action as failed.
     co_await storage->trim();
-    if (joined)
-        co_await storage->trim();
-}
-
-QCoro::Task<> switchOff(std::shared_ptr<OfflineStorageEnabledController> enabled, std::shared_ptr<MailStorage> storage)
-{
+}
+
+QCoro::Task<> switchOff(ServiceContainer &box)
+{
+    // Both are needed: without the storage to clear, the setting is not saved either.
+    const auto enabled = box.get<OfflineStorageEnabledController>();
+    const auto storage = box.get<MailStorage>();
     // A throw from saving the setting ends the task before the clear.
     co_await enabled->set(false);
     co_await storage->clear();
 }
 
-QCoro::Task<> clearAll(std::shared_ptr<MailStorage> storage)
-{
+QCoro::Task<> clearAll(ServiceContainer &box)
+{
+    const auto storage = box.get<MailStorage>();
     co_await storage->clear();
 }
 
@@ -207,7 +254,7 @@
     ServiceContainer &box = container();
     _begin();
     // The failure is held so the invalidation and _end still run, then rethrown so this task fails
-    // as the work did.
+    // as the work did. Work that lacked a service has failed already and takes the same way.
     std::exception_ptr failure;
     try {
         co_await std::move(work);
@@ -225,19 +272,17 @@
 
 QCoro::Task<> StorageViewModel::setLimit(int megabytes)
 {
-    ServiceContainer &box = container();
-    return _busyWhile(applyLimit(box.get<OfflineStorageLimitController>(), box.get<MailStorage>(), megabytes));
+    return _busyWhile(applyLimit(container(), megabytes));
 }
 
 QCoro::Task<> StorageViewModel::disable()
 {
-    ServiceContainer &box = container();
-    return _busyWhile(switchOff(box.get<OfflineStorageEnabledController>(), box.get<MailStorage>()));
+    return _busyWhile(switchOff(container()));
 }
 
 QCoro::Task<> StorageViewModel::clear()
 {
-    return _busyWhile(clearAll(container().get<MailStorage>()));
+    return _busyWhile(clearAll(container()));
 }
 
 } // namespace velmo
